When the base block of an EDID leaves out the maker or the year of manufacture, the page says the maker is "not stated" and shows no date, even if a DisplayID section states both. Without a base block, the model is shown as "Incomplete EDID" although a section may hold a vendor and a product code. These facts should come from DisplayID where the base block lacks them, with the maker marked as taken from there. What the base block states keeps its priority. A model without any maker code should also no longer begin with a space.

The gap is in three functions that describe who made the display, which model it is and when it was made. maker_words returns "not stated" as soon as facts.maker is empty. date_words returns an empty string as soon as facts.year has no value. Neither looks at facts.display_id, although each display_id_section carries its own vendor, product_code, year and week.

model_words goes halfway. It does read the sections, but only for product_name. If no section has a name and has_base_block is false, it returns "Incomplete EDID", even when a section states a vendor and a product code. Those two values are exactly what the function accepts as a substitute name when they come from the base block.

The file already treats DisplayID as a proper source elsewhere. size_of_image takes the first section with both sides above zero, ahead of the base block size. So the reader of a page can get an exact size from a section and, next to it, a maker that is "not stated", although the same section may name the vendor. The glance section of the page shows maker, size and date together, which makes this inconsistency easy to notice.

For the maker and the date, the precedence has to be the opposite of the one for size. A DisplayID size is more exact than whole centimetres, so it rightly wins. A vendor or year from a section is not more exact than the base block's value, and replacing a stated value would alter pages that are correct today. I therefore use a section only where facts.maker is empty or facts.year is missing.

With these fallbacks, five lookups need the first section that satisfies some condition: size, name, vendor, vendor with product code, and year. I could write a loop in each function, as size_of_image and model_words do now, but the rule that the first suitable section wins would then be repeated five times. A small first_section helper over std::find_if, with one named predicate for each condition, keeps that rule in one place. The header <algorithm> is already included.

Moving the size lookup to the same helper does not change its result. The predicate is still width_mm > 0 && height_mm > 0, the first match still returns immediately with the exact flag set to true, and the lookup stays before the loop over detailed timings. A section that states only one side is still passed over in favour of a later one.

The vendor needs care because its form depends on the DisplayID version. In 1.x it is three letters, and in 2.x it is an IEEE OUI written as three pairs of digits. A bare "12-34-56" on the page would look like a serial number or a date, so from version 0x20 on I put "OUI" before it. The version byte keeps the major number in its upper half, so comparing it with 0x20 is enough.

The wording after the vendor also matters. For a base block code without a known name, maker_words says "(not in the list of manufacturers)". I cannot reuse that phrase for a section, because a section carries no looked-up name, and the code may well be in the list. Writing "(from DisplayID)" says only what is known, and it also explains why no full name appears.

For the model, the vendor and the product code must come from the same section. If one section has only a vendor and the next has only a product code, joining them could name a product that does not exist, so the predicate demands both. The order is otherwise kept: first the base block name, then the first named section, then the base block's maker with its product code. Only after these does a coded section count, and "Incomplete EDID" remains the answer when there is no base block and no such section.

There is a neighbouring flaw in the same return statement. With has_base_block true and an empty maker, facts.maker + " " + hex_words(facts.product_code, 4) yields a string that starts with a space, for example " 0x0A2F". Since I have to decide what an empty maker means there anyway, I let a coded section supply the name if there is one, and otherwise return the product code alone, "0x0A2F". A base block with a maker code gives the same text as now.

A year and its week also have to stay together. If the base block states 2020 without a week and a section states week 12 of 2021, combining them would give a date that nobody stated. So the week is taken from the section only when the year is too, and a year in the base block leaves the sections unread. The "(model year)" suffix remains tied to is_model_year and to the base block's year, because a section has no corresponding flag. I still have to check that the reader leaves week empty when a section uses a special week value to mark a model year, since otherwise that value would be printed as a week.

Take facts without a base block, with maker, name and year unset, and one section with version 0x12, vendor "ABC", product code 0x1234, week 12 and year 2021. Today maker_words gives "not stated", model_words gives "Incomplete EDID" and date_words gives "". With the fallbacks they give "ABC (from DisplayID)", "ABC 0x1234" and "Week 12 of 2021". If the section instead has version 0x20, vendor "12-34-56", product code 0x00A1 and no week, the results become "OUI 12-34-56 (from DisplayID)", "OUI 12-34-56 0x00A1" and "2021".

One consequence deserves attention: model_words also supplies the model in the rows of the index page, so an EDID without a base block can now appear there under a coded name instead of "Incomplete EDID". I think that is right, because the name helps to tell rows apart, and the missing block is probably reported as a finding, which the row counts separately. The signatures of all the functions stay as they are, so no caller has to be adapted.

Tests should pin the two examples above, and then the priorities: a base block maker and year must win over a section that states different ones, and a named section must win over a coded one. They should also cover a vendor and a product code split over two sections, which must not be combined, and a first section without a year followed by one that has it. Finally, a base block with neither maker nor sections should give a model without a leading space, and facts with no section at all should still give "not stated", "Incomplete EDID" and an empty date.

@@ -5,7 +5,9 @@
  * diagonal_inches, and hdr_words uses has_hdr as its gate and append_listed to join names. Each
  * function reads only its arguments and returns a new string, so calls can come in any order.
  * size_of_image picks one size from the base block, DisplayID sections and detailed timings by a
- * fixed precedence.
+ * fixed precedence. maker_words, model_words and date_words prefer what the base block states and
+ * turn to the DisplayID sections for what it leaves out; first_section is the one place that
+ * chooses among the sections.
  */
 #include "report/page/words.h"
 
@@ -18,6 +20,55 @@
 namespace desk::page {
 
 using drawing::append_number;
+
+namespace {
+
+/// The first DisplayID section that `states` accepts; null if there is none.
+template <typename predicate>
+const facts::display_id_section* first_section(const facts::display_facts& facts, predicate states) {
+    const auto found = std::find_if(facts.display_id.begin(), facts.display_id.end(), states);
+    return found == facts.display_id.end() ? nullptr : &*found;
+}
+
+bool states_size(const facts::display_id_section& section) {
+    return section.width_mm > 0 && section.height_mm > 0;
+}
+
+bool states_name(const facts::display_id_section& section) {
+    return !section.product_name.empty();
+}
+
+bool states_vendor(const facts::display_id_section& section) {
+    return !section.vendor.empty();
+}
+
+/// Both must be in one section: a vendor and a product code of different sections may not belong together.
+bool states_product(const facts::display_id_section& section) {
+    return states_vendor(section) && section.product_code.has_value();
+}
+
+bool states_year(const facts::display_id_section& section) {
+    return section.year.has_value();
+}
+
+/// "ABC", or "OUI 12-34-56" from DisplayID 2.0 on, where the digits alone would not tell what they are.
+std::string vendor_words(const facts::display_id_section& section) {
+    constexpr std::uint8_t first_with_oui = 0x20;
+    return section.version >= first_with_oui ? "OUI " + section.vendor : section.vendor;
+}
+
+/// "ABC 0x0A2F", for a display without a name.
+std::string coded_name(const std::string& maker, std::uint16_t product_code) {
+    return maker + " " + hex_words(product_code, 4);
+}
+
+/// "Week 12 of 2020", or "2020" without a week.
+std::string made_words(const std::optional<int>& week, int year) {
+    const std::string year_text = std::to_string(year);
+    return week ? "Week " + std::to_string(*week) + " of " + year_text : year_text;
+}
+
+} // namespace
 
 std::string rate_words(double hz) {
     std::string words;
@@ -63,8 +114,8 @@
     if (facts.width_cm && facts.height_cm) size = image_size{*facts.width_cm * 10.0, *facts.height_cm * 10.0, false};
     // The first DisplayID section with both sides nonzero wins at once, ahead of the base block
     // and of every detailed timing.
-    for (const facts::display_id_section& section : facts.display_id)
-        if (section.width_mm > 0 && section.height_mm > 0) return image_size{section.width_mm, section.height_mm, true};
+    if (const facts::display_id_section* sized = first_section(facts, states_size))
+        return image_size{sized->width_mm, sized->height_mm, true};
     for (const facts::detailed_timing& timing : facts.detailed_timings) {
         if (timing.width_mm == 0 || timing.height_mm == 0) continue;
         const image_size stated{static_cast<double>(timing.width_mm), static_cast<double>(timing.height_mm), true};
@@ -104,28 +155,41 @@
 std::string maker_words(const facts::display_facts& facts) {
     // A missing maker code and a code without a known name are told apart, so the page never shows
     // an empty maker.
-    if (facts.maker.empty()) return "not stated";
+    if (facts.maker.empty()) {
+        // A DisplayID vendor comes without a looked-up name, so the words give its source and do
+        // not claim that it is missing from the list.
+        const facts::display_id_section* section = first_section(facts, states_vendor);
+        return section ? vendor_words(*section) + " (from DisplayID)" : "not stated";
+    }
     if (facts.maker_name.empty()) return facts.maker + " (not in the list of manufacturers)";
     return std::string(facts.maker_name) + " (" + facts.maker + ")";
 }
 
 std::string model_words(const facts::display_facts& facts) {
-    // Falls back from the base block name to the first named DisplayID section, then to the maker
-    // code with the product code as at least four hex digits.
+    // Falls back from the base block name to the first named DisplayID section, then to a maker
+    // code with a product code as at least four hex digits.
     if (!facts.name.empty()) return facts.name;
-    for (const facts::display_id_section& section : facts.display_id)
-        if (!section.product_name.empty()) return section.product_name;
-    // Without a base block, the maker and product code are not used for the name.
+    if (const facts::display_id_section* named = first_section(facts, states_name)) return named->product_name;
+    // The codes of the base block come before those of a DisplayID section, but only if there is
+    // such a block and it has a maker.
+    if (facts.has_base_block && !facts.maker.empty()) return coded_name(facts.maker, facts.product_code);
+    if (const facts::display_id_section* coded = first_section(facts, states_product))
+        return coded_name(vendor_words(*coded), *coded->product_code);
     if (!facts.has_base_block) return "Incomplete EDID";
-    return facts.maker + " " + hex_words(facts.product_code, 4);
+    // With no maker to put before it, the product code stands alone.
+    return hex_words(facts.product_code, 4);
 }
 
 std::string date_words(const facts::display_facts& facts) {
-    if (!facts.year) return "";
-    const std::string year = std::to_string(*facts.year);
+    // The week always comes from the same source as the year, so a DisplayID section is read only
+    // if the base block states no year, and then for both.
+    if (!facts.year) {
+        const facts::display_id_section* section = first_section(facts, states_year);
+        return section ? made_words(section->week, *section->year) : "";
+    }
     // A model year takes precedence, so a week stated alongside a model year is not shown.
-    if (facts.is_model_year) return year + " (model year)";
-    return facts.week ? "Week " + std::to_string(*facts.week) + " of " + year : year;
+    if (facts.is_model_year) return std::to_string(*facts.year) + " (model year)";
+    return made_words(facts.week, *facts.year);
 }
 
 std::string input_words(const facts::display_facts& facts) {
